Today the storage alone decides between the system keyring and the JSON file. A machine with a session bus but an unwanted keyring cannot be told to use the file, and a machine that must keep its secrets in the keyring changes over to the file as soon as the keyring is unavailable.

Let the environment variable SECURE_STORAGE_BACKEND settle this. "file" uses the file from the start. "keyring" always asks the keyring, and a call fails with an error if it is unavailable. Unset, empty or "auto" keeps today's behaviour; any other value does too, with a warning.

The choice between the two stores rests on one flag, useFallback_. The constructor sets it to !keyringReachable(), and on Linux and FreeBSD that function only checks whether DBUS_SESSION_BUS_ADDRESS is empty. After that, read, write and remove each set the flag to true when a keyring job reports KeychainStore::Outcome::unavailable. Whoever runs the program has no say at either point.

That leaves two situations without an answer. A build machine or kiosk may well have a session bus and yet no usable keyring, or one that nobody is there to unlock, and its operator wants the file from the start. The opposite case is a desktop where secrets belong in the keyring. There, one unavailable outcome sends the object to the file, and the caller of write sees an ordinary success.

An environment variable suits this best. The constructor takes a service name, a file and a module name, and the plugin is registered with a default-constructed SecureStorage, so an extra constructor argument would reach nobody who runs the program. It would also need the class declaration to change. The present decision already depends on an environment variable, so a second one beside it fits the way this code works. I call it SECURE_STORAGE_BACKEND, with the values "file", "keyring" and "auto".

The "file" value only matters at construction. If useFallback_ starts as true, the three operations skip the keyring block and work on the file, which is the path a machine without a session bus takes now. usingFallback() then returns true as well, which is accurate. No operation needs a separate test for this value.

The "keyring" value needs two things. The flag has to start as false even when DBUS_SESSION_BUS_ADDRESS is empty, and an unavailable outcome must no longer set it to true. The second part concerns all three operations, so I put the check into one small helper, ensureFallbackAllowed(), which throws std::runtime_error. Each operation calls it right before it would set useFallback_. The exception therefore leaves the flag false, and the next call asks the keyring again, which is right for a keyring that starts late.

I considered putting the override into keyringReachable() itself, since the constructor already calls it. That function is public and static, though, and the backend plugin test uses its result as a statement about the machine. Having it return false because somebody asked for the file would mix a fact with a preference. So it keeps its answer, and a separate startsWithFile() combines the preference with it. Only the comment in its non-Linux branch changes, because it promises a switch to the file that "keyring" now rules out.

Take DBUS_SESSION_BUS_ADDRESS unset, SECURE_STORAGE_BACKEND set to "keyring", and a write of the key "device_id" with the value "abc". Under the present lines useFallback_ starts as true and writeFallback stores "abc" in the JSON file. Under the new lines the flag starts as false and the keyring is asked. If the outcome is unavailable, the caller gets "Secure storage keyring is unavailable", and neither the assignment to useFallback_ nor writeFallback is reached. Now take a session bus address of "unix:path=/run/user/1000/bus" and the value "file". At present the flag starts as false and the first read goes to the keyring; with the new lines it starts as true and readFallback answers.

The order in remove deserves attention. The helper throws before the file is cleared, so with "keyring" an unavailable keyring leaves a file copy of the key in place. This matches the failed outcome, which also throws before the file is touched, and the caller can simply repeat the removal. Carrying on would clear the file and report success although the keyring may still hold the secret.

In read, "keyring" deliberately does not cut off the file altogether. When the keyring answers entryNotFound, the call still goes on to readFallback, because a value written while no keyring was running may be there. Refusing it would make an existing device lose its stored secrets the moment somebody sets the variable. With an unavailable outcome, however, read throws even if the file has the key, since that copy may be older than the one in the keyring.

Two costs come with explicit choices, and I accept both. With "keyring" and no session bus, a call may have to wait for the keyring client to give up, where the present code skips it. With "file", whatever the keyring already holds is neither read nor removed, so that value can reappear once the variable is unset. Both follow from what was asked for, and the comments on the enum values should say what each one means.

Misspelt values need care as well. Throwing from the constructor would probably break plugin registration over a typo, while ignoring the value silently would be worst for somebody who meant "keyring" and gets the file instead. So an unknown value acts like "auto" and logs a warning that names the variable and the value. Comparison ignores case and surrounding blanks. No member can hold the result without a change to the class, so the variable is looked up at construction and again when a job reports unavailable. The second lookup is rare, and a running program is not expected to change its environment.

Tests should pin down the starting state first: usingFallback() is true for "file" with a bus address set, false for "keyring" with none, and equal to !keyringReachable() for an unset, empty, "auto" or unknown value. With a keychain module that reports unavailable, each of the three operations should throw under "keyring", leave usingFallback() false and leave the file's content alone, while under "auto" they should still change over to the file. A module that reports entryNotFound should show that read under "keyring" still returns a value from the file.

@@ -1,7 +1,11 @@
 /*
  * Keeps secrets in the system keyring and turns to a JSON file when no keyring answers.
+ * The environment variable SECURE_STORAGE_BACKEND can settle the choice: "file" uses the file from
+ * the start, "keyring" never switches to the file and lets the call fail instead, and "auto" is the
+ * same as leaving the variable unset.
  * useFallback_ is set at construction and can later go from false to true but not back, so an
- * object that once found the keyring unavailable stays with the file. While the keyring is in use,
+ * object that once found the keyring unavailable stays with the file. Under "keyring" it remains
+ * false, and every call asks the keyring again. While the keyring is in use,
  * the file counts as the older copy: a read falls through to it, a successful write drops the key
  * from it, and a removal clears both. Failures reach the awaiting caller as std::runtime_error.
  */
@@ -18,16 +22,69 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace plugins {
+
+namespace {
+
+constexpr const char *kBackendVariable = "SECURE_STORAGE_BACKEND";
+
+enum class Backend {
+    // The keyring if it is reachable, and the file once the keyring reports unavailable.
+    automatic,
+    // The file from the start. What the keyring may hold is neither read nor removed.
+    file,
+    // The keyring even without a session bus, where a call may have to wait for a time-out. The
+    // file is still read for a key that the keyring does not have.
+    keyring,
+};
+
+// Looked up anew on each call; a running program is not expected to change its environment.
+Backend requestedBackend()
+{
+    const QString name = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (name.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+        return Backend::file;
+    if (name.compare(QLatin1String("keyring"), Qt::CaseInsensitive) == 0)
+        return Backend::keyring;
+    // A misspelt value must not keep the program from starting, but it should not go unnoticed.
+    if (!name.isEmpty() && name.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0)
+        qWarning("%s has the unknown value \"%s\"; using \"auto\"", kBackendVariable, qPrintable(name));
+    return Backend::automatic;
+}
+
+// The initial value of useFallback_.
+bool startsWithFile()
+{
+    switch (requestedBackend()) {
+    case Backend::file:
+        return true;
+    case Backend::keyring:
+        return false;
+    case Backend::automatic:
+        break;
+    }
+    return !SecureStorage::keyringReachable();
+}
+
+// Called when a keyring job reports unavailable, before useFallback_ is set: the exception leaves
+// the flag as it is, so the next call asks the keyring again.
+void ensureFallbackAllowed()
+{
+    if (requestedBackend() == Backend::keyring)
+        throw std::runtime_error("Secure storage keyring is unavailable");
+}
+
+} // namespace
 
 SecureStorage::SecureStorage(QString serviceName, QString fallbackFile, QByteArray keychainModule)
     : serviceName_(std::move(serviceName))
     , fallbackFile_(std::move(fallbackFile))
     , keychainModule_(std::move(keychainModule))
-    , useFallback_(!keyringReachable())
+    , useFallback_(startsWithFile())
 {
     if (fallbackFile_.isEmpty())
         fallbackFile_ = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -41,7 +98,7 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 #else
     // Taken as reachable here; if the first job then reports unavailable, the object still
-    // switches to the file.
+    // switches to the file, except when SECURE_STORAGE_BACKEND is "keyring".
     return true;
 #endif
 }
@@ -69,8 +126,10 @@
             throw std::runtime_error("Secure storage read failed");
         // entryNotFound passes both checks above and goes on to the file without setting
         // useFallback_, so later calls still ask the keyring.
-        if (result.outcome == KeychainStore::Outcome::unavailable)
+        if (result.outcome == KeychainStore::Outcome::unavailable) {
+            ensureFallbackAllowed();
             useFallback_ = true;
+        }
         // A value written while no keyring was running is still in the file.
     }
     co_return readFallback(key);
@@ -94,6 +153,7 @@
         // Unlike in read and remove, entryNotFound is an error here as well.
         if (outcome != KeychainStore::Outcome::unavailable)
             throw std::runtime_error("Secure storage write failed");
+        ensureFallbackAllowed();
         useFallback_ = true;
     }
     writeFallback(key, value);
@@ -110,8 +170,11 @@
         // hold the key and is cleared below.
         if (outcome == KeychainStore::Outcome::failed)
             throw std::runtime_error("Secure storage delete failed");
-        if (outcome == KeychainStore::Outcome::unavailable)
+        if (outcome == KeychainStore::Outcome::unavailable) {
+            // Throws before the file is cleared, as a failed removal does.
+            ensureFallbackAllowed();
             useFallback_ = true;
+        }
     }
     if (readFallback(key))
         writeFallback(key, std::nullopt);
